The removal tests for the old USB helper use a stand-in that only carries the script's name in its command line. The real helper also holds a named mutex, so no test checks that the mutex is free once the helper has been replaced. The tests also miss several helpers at once, an unrelated process with a similar name, neighbouring files, a half-installed helper, a mutex held by some other process, and a second attempt after a failed one. Please cover these cases. Removal ends processes and deletes files, so it matters that it takes exactly what belongs to the helper.

The removal test starts one child through start_fake_helper, calls replace_legacy, and then looks at the signal that ended the child, the shortcut, the usb-helper folder and the log. The child is perl running "sleep 60" with quenlix-usb.ps1 as its last argument. It is therefore found by its command line, but it does not behave like the helper in the other respect that matters, because it holds no mutex. The file's opening comment says as much: one kind of child holds the mutex, and the other merely carries the script's name.

That split leaves the purpose of the whole operation unchecked. The application claims the helper's mutex so that the helper cannot start beside it, and claim_legacy_mutex reports running as true while anyone else holds it. A user who replaces the helper expects the next claim to succeed. For that, the process that is ended has to be the one that holds the mutex, and today no single child plays both parts.

I give start_fake_helper two parameters: the script name to carry, which defaults to kLegacyScriptName, and whether to hold the mutex, which defaults to false. A call without arguments therefore still gives the same kind of child as today. The wait for the exec looks for the given script instead of the constant, since a child with another name would otherwise keep the loop busy for its full 2000 polls.

There are two ways to let the perl child hold the lock. The perl text could open and lock the file itself, but then the parent would need a signal back to know that the lock is taken, and the locking code would exist in a second language. I prefer to open and lock the file in the test process, spawn the child, and close the parent's descriptor afterwards. A flock lock belongs to the open file description, and the child inherits that description because the file is opened without O_CLOEXEC. The lock is held before the child even starts, and after the close it lasts exactly as long as the child does.

The close has to come after posix_spawnp, because an earlier close would drop the lock before the child had its copy. Forgetting the close would be just as bad: the test process would keep the lock itself, and the claim after the replacement would report running for the wrong reason. The test guards the handover from both sides, as it expects running to be true before replace_legacy and false after the child has been reaped.

With the present lines, a claim made just before replace_legacy in that test would find the mutex free and answer running = false, because nobody has taken it. With the new lines the same claim answers true while the helper lives. After ended_by has returned SIGTERM, the claim answers false and carries a mutex that is not null. I wait for the child before claiming, since replace_legacy only has to send the signal and the process may need a moment to go.

The next gap is the choice of processes. end_processes_matching is documented as signalling every process of this user, other than the caller, whose command line contains the needle. One child can show neither "every" nor the limit of the match. I start two helpers, one with the bare script name and one with the script's full path in the data folder, and a bystander that carries quenlix-usb.txt. Both helpers must end with SIGTERM. The bystander's command line shares the stem quenlix-usb but not the whole script name, so it must not be signalled.

Proving that a process was not signalled needs some care. Asking whether it still runs right after the call could pass while a SIGTERM is on its way. Instead I send SIGKILL myself and ask ended_by which signal ended the child. If the removal had sent SIGTERM earlier, that signal would have ended the process first and would be the one reported, so the expected value SIGKILL really says that nothing came before it.

Sending a signal to a stored pid also makes a failed start dangerous. If posix_spawnp fails, pid stays at -1, and kill with -1 addresses every process the user may signal. The EXPECT in start_fake_helper records the failure but does not stop the test. The new test therefore asserts that all three pids are positive before it goes any further. If that assertion fails, children that did start end by themselves when their 60 seconds are over.

A related case is a mutex held by a process that does not name the script. MutexHolder already plays that part. Replacing the helper should delete the files and succeed, but it has no ground to end that process, so the following claim must still report running with a null mutex. This also pins down that a successful replacement does not by itself mean the mutex is free.

For the files, the present test checks that the log in the data folder survives, which is one neighbour out of several. I add another shortcut in the same Startup folder, a settings file beside usb-helper, and a folder named usb-helper-old whose name begins like the one to be deleted. All three have to remain while the helper's own shortcut and folder go. In the same spirit, the shortcut detection test now checks that another program's shortcut in that folder does not count as the helper's. Since several tests need the same installed state, the fixture gets a small function that writes the shortcut, the script and the nested file.

Half-installed helpers matter because a user may have deleted one piece by hand. Today the successful removals cover everything present or nothing present. The new test removes a folder without a shortcut, then a shortcut without a folder, and finally a folder when neither XDG_CONFIG_HOME nor HOME is set. In the last case the list of shortcut paths is empty, and that must not keep the folder from being deleted.

The failing case ends today with the error, the untouched script and one log line. I continue it: the folder that sits in the shortcut's place is deleted, a normal file takes its place, and replace_legacy is called again. The second call should succeed and delete both the shortcut and the usb-helper folder. The log then holds two entries, newest first, so entry 0 ends with the success text and entry 1 equals the failure line read before. The success text is now needed in two tests, so it becomes a constant in the fixture, and its wording does not change.

One limit remains. The removal looks at all processes of the user, so a removal test running at the same moment in another process could end a stand-in early and upset the check that the mutex is held beforehand. Whether the suite is ever run in parallel still has to be checked; within one test program the tests run one after another and do not meet. The opening comment also has to change, because its description of the two kinds of children would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks how an older USB helper is detected, kept out through a named mutex and removed, using
  * real child processes and real files. The fixture points the environment at a temporary folder,
- * and the shortcut path and mutex file follow from it. Two kinds of children play the helper: one
- * holds the mutex with flock, the other merely carries the script's name in its command line. The
- * removal tests then look at the process, the files and the log. The last test compares
- * command-line text and starts nothing.
+ * and the shortcut path and mutex file follow from it. Two kinds of children take part: one only
+ * holds the mutex with flock, the other carries a script's name in its command line and can hold
+ * the mutex as well. The removal tests then look at the processes, the mutex, the files and the
+ * log. The last test compares command-line text and starts nothing.
  */
 #include "linker/legacy.h"
 
@@ -44,6 +44,18 @@
   ScopedEnv config{"XDG_CONFIG_HOME", (home / "config").string()};
   ScopedEnv runtime{"XDG_RUNTIME_DIR", home.path().string()};
   std::filesystem::path shortcut() const { return home / "config" / kLegacyShortcutPath; }
+
+  // How the log line of a successful replacement ends, after its time.
+  static constexpr const char* kReplacedLine =
+      "  Replaced the old Quenlix USB helper: stopped it and removed its start at login.";
+
+  // Everything the helper has on disk. The nested file is there so that the folder can only go if
+  // it is removed with everything below it.
+  void install_files(const TempDir& data) const {
+    write_text(shortcut(), "lnk");
+    write_text(data / "usb-helper" / "quenlix-usb.ps1", "script");
+    write_text(data / "usb-helper" / "sub" / "log.txt", "x");
+  }
 };
 
 // Another process that holds the helper's mutex until it is destroyed.
@@ -107,6 +119,9 @@
   write_text(shortcut(), "lnk");
   EXPECT_TRUE(legacy_shortcut_exists());
   std::filesystem::remove(shortcut());
+  // Another program's shortcut in the same folder is not the helper's.
+  write_text(shortcut().parent_path() / "Other.lnk", "lnk");
+  EXPECT_FALSE(legacy_shortcut_exists());
   // Creates just the last level; the parent folders are left over from the file removed above.
   std::filesystem::create_directory(shortcut());
   EXPECT_TRUE(legacy_shortcut_exists());
@@ -156,19 +171,31 @@
   release_legacy_lock(*shared);
 }
 
-// A stand-in for the helper: a process whose command line names its script.
-pid_t start_fake_helper() {
+// A stand-in for the helper: a process whose command line ends with `script`. With hold_mutex it
+// also holds the helper's mutex for as long as it runs, as the real helper does.
+pid_t start_fake_helper(std::string script = kLegacyScriptName, bool hold_mutex = false) {
+  int lock = -1;
+  if (hold_mutex) {
+    // Opened without O_CLOEXEC, so the child inherits the descriptor and the lock with it.
+    const std::string path = platform::named_mutex_path(kLegacyMutexName);
+    lock = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_GE(lock, 0);
+    EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  }
   // With -e, perl treats the script name as a plain argument and never opens it. The sleep of 60 s
   // outlasts the waits in these tests.
   char* argv[] = {const_cast<char*>("perl"), const_cast<char*>("-e"), const_cast<char*>("sleep 60"),
-                  const_cast<char*>("quenlix-usb.ps1"), nullptr};
+                  script.data(), nullptr};
   pid_t pid = -1;
   EXPECT_EQ(::posix_spawnp(&pid, "perl", nullptr, nullptr, argv, environ), 0);
+  // The lock belongs to the open file, not to this process. Once our descriptor is closed, it
+  // lasts exactly as long as the child.
+  if (lock >= 0) ::close(lock);
   // 2000 polls of 10 ms give about 20 s. If that runs out, the pid is still returned and the
   // caller's checks decide.
   for (int i = 0; i < 2000; ++i) {  // until the exec has happened
     const auto line = platform::process_command_line(pid);
-    if (line && line->find(kLegacyScriptName) != std::string::npos) break;
+    if (line && line->find(script) != std::string::npos) break;
     std::this_thread::sleep_for(10ms);
   }
   return pid;
@@ -191,14 +218,18 @@
 TEST_F(Legacy, ReplaceEndsTheHelperAndRemovesItsShortcutAndFolder) {
   TempDir data;
   auto shared = Shared::create(data.path());
-  write_text(shortcut(), "lnk");
-  write_text(data / "usb-helper" / "quenlix-usb.ps1", "script");
-  // A nested file, so the folder can only go if it is removed with everything below it.
-  write_text(data / "usb-helper" / "sub" / "log.txt", "x");
-  const pid_t helper = start_fake_helper();
+  install_files(data);
+  const pid_t helper = start_fake_helper(kLegacyScriptName, true);
+  // Shows that the child really has the lock; otherwise the claim further down would prove
+  // nothing.
+  EXPECT_TRUE(claim_legacy_mutex().running);
 
   EXPECT_TRUE(replace_legacy(*shared).ok());
   EXPECT_EQ(ended_by(helper), SIGTERM);
+  // The lock went with the process, so the mutex can be ours now.
+  const LegacyClaim claim = claim_legacy_mutex();
+  EXPECT_FALSE(claim.running);
+  EXPECT_NE(claim.mutex, nullptr);
   EXPECT_FALSE(std::filesystem::exists(shortcut()));
   EXPECT_FALSE(legacy_shortcut_exists());
   EXPECT_FALSE(std::filesystem::exists(data / "usb-helper"));
@@ -206,9 +237,66 @@
   EXPECT_TRUE(std::filesystem::exists(data / "quenlix-desktop.log"));
   const auto lines = shared->logger.recent();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(
-      "  Replaced the old Quenlix USB helper: stopped it and removed its start at login."))
-      << lines[0];
+  EXPECT_TRUE(lines[0].ends_with(kReplacedLine)) << lines[0];
+}
+
+TEST_F(Legacy, ReplaceEndsEveryHelperAndNoOtherProcess) {
+  TempDir data;
+  auto shared = Shared::create(data.path());
+  const pid_t by_name = start_fake_helper();
+  const pid_t by_path = start_fake_helper((data / "usb-helper" / kLegacyScriptName).string());
+  // Shares the stem of the script's name, but not the whole name.
+  const pid_t bystander = start_fake_helper("quenlix-usb.txt");
+  // A failed start leaves -1, and a signal sent to -1 would reach every process of the user.
+  ASSERT_GT(by_name, 0);
+  ASSERT_GT(by_path, 0);
+  ASSERT_GT(bystander, 0);
+
+  EXPECT_TRUE(replace_legacy(*shared).ok());
+  EXPECT_EQ(ended_by(by_name), SIGTERM);
+  EXPECT_EQ(ended_by(by_path), SIGTERM);
+  // Had the removal signalled the bystander too, its SIGTERM would have come first and would be
+  // the signal reported here.
+  ::kill(bystander, SIGKILL);
+  EXPECT_EQ(ended_by(bystander), SIGKILL);
+  // However many processes were ended, the log gets one line.
+  EXPECT_EQ(shared->logger.recent().size(), 1u);
+}
+
+TEST_F(Legacy, ReplaceLeavesAMutexHeldByAnotherProcess) {
+  TempDir data;
+  auto shared = Shared::create(data.path());
+  install_files(data);
+  // This child's command line is the test program's own and does not name the script.
+  MutexHolder other;
+
+  EXPECT_TRUE(replace_legacy(*shared).ok());
+  EXPECT_FALSE(legacy_shortcut_exists());
+  EXPECT_FALSE(std::filesystem::exists(data / "usb-helper"));
+  // The files are gone, but the mutex is still taken, so the answer stays "running".
+  const LegacyClaim claim = claim_legacy_mutex();
+  EXPECT_TRUE(claim.running);
+  EXPECT_EQ(claim.mutex, nullptr);
+}
+
+TEST_F(Legacy, ReplaceKeepsNeighbouringFiles) {
+  TempDir data;
+  auto shared = Shared::create(data.path());
+  install_files(data);
+  const auto other_shortcut = shortcut().parent_path() / "Other.lnk";
+  const auto settings = data / "quenlix-desktop.json";
+  // The folder's name only begins like the one that is deleted.
+  const auto notes = data / "usb-helper-old" / "notes.txt";
+  write_text(other_shortcut, "lnk");
+  write_text(settings, "{}");
+  write_text(notes, "x");
+
+  EXPECT_TRUE(replace_legacy(*shared).ok());
+  EXPECT_FALSE(std::filesystem::exists(shortcut()));
+  EXPECT_FALSE(std::filesystem::exists(data / "usb-helper"));
+  EXPECT_TRUE(std::filesystem::exists(other_shortcut));
+  EXPECT_TRUE(std::filesystem::exists(settings));
+  EXPECT_TRUE(std::filesystem::exists(notes));
 }
 
 TEST_F(Legacy, ReplaceWithNothingInstalledSucceeds) {
@@ -219,6 +307,27 @@
   ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
   EXPECT_TRUE(remove_legacy_helper(data.path()).ok());
+}
+
+TEST_F(Legacy, RemovalTakesWhicheverPartIsLeft) {
+  TempDir data;
+  // The folder without the shortcut.
+  install_files(data);
+  std::filesystem::remove(shortcut());
+  EXPECT_TRUE(remove_legacy_helper(data.path()).ok());
+  EXPECT_FALSE(std::filesystem::exists(data / "usb-helper"));
+
+  // The shortcut without the folder.
+  write_text(shortcut(), "lnk");
+  EXPECT_TRUE(remove_legacy_helper(data.path()).ok());
+  EXPECT_FALSE(legacy_shortcut_exists());
+
+  // The folder again, this time with no roaming folder to look for a shortcut in.
+  write_text(data / "usb-helper" / "quenlix-usb.ps1", "script");
+  ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_TRUE(remove_legacy_helper(data.path()).ok());
+  EXPECT_FALSE(std::filesystem::exists(data / "usb-helper"));
 }
 
 TEST_F(Legacy, UndeletableShortcutStopsTheRemovalWithItsPath) {
@@ -237,6 +346,17 @@
   const auto lines = shared->logger.recent();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("  " + st.error())) << lines[0];
+
+  // With an ordinary file in the shortcut's place, asking again finishes the removal.
+  std::filesystem::remove(shortcut());
+  write_text(shortcut(), "lnk");
+  EXPECT_TRUE(replace_legacy(*shared).ok());
+  EXPECT_FALSE(legacy_shortcut_exists());
+  EXPECT_FALSE(std::filesystem::exists(data / "usb-helper"));
+  const auto both = shared->logger.recent();  // newest first
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].ends_with(kReplacedLine)) << both[0];
+  EXPECT_EQ(both[1], lines[0]);
 }
 
 TEST(LegacyWindows, PowerShellCommandLine) {
